Several Bezier polyline tests write out the full expected point list of a chain whose controls all lie on their anchors, so each anchor is typed two or three times and the path is hard to read. Other checks on the same kind of chain compare only the point count or three single points, and would miss a point that moved. State these expectations by their anchors alone, compare the whole chain in those places, and check the two-segment starting chain once where it is drawn. The behaviour expected of the polyline stays the same.

Half of the tests start their chain with clicks, and a control that nobody drags away stays on its anchor. The expected list for such a chain is therefore fully determined by its anchors. The tests nevertheless spell out every point, so the reader has to count repeated pairs to recover the path. The split test is the clearest case: ten points on ten lines describe a path through (100, 100), (200, 100), (200, 150) and (200, 200).

The repetition follows one rule. An end anchor has one control beside it, so its position appears twice, while an inner anchor has an incoming and an outgoing control, so its position appears three times. I put that rule into a small function, `StraightChain`, which takes the anchors and returns the `TCoords` that `CoordsOf` would give. For the split result it yields 2 + 3 + 3 + 2 entries, which are the same ten pairs in the same order as the list written by hand.

The function belongs in the test code rather than being derived from the object under test. If I built the expectation by drawing a second chain, a defect in how clicks append points would appear on both sides of the comparison and go unnoticed. `StraightChain` only repeats coordinates and never touches `TTypesBezierPolyline`, so the expectation stays independent. It assumes at least two anchors, which its comment says, and each call passes two or more.

The long lists are probably also why some checks settle for less. In the Shift-click test the chain is compared by `Points().size()` after the plain press and again after the second pair of Shift presses on the ends. Suppose a Shift press on (100, 100) wrongly nudged that anchor to (101, 100) once the inner anchor is gone. The present check sees four points and passes, and the earlier `HasChanged` expectation cannot help, because the deletion has already set that flag. Comparing with the chain through (100, 100) and (200, 200) fails at once.

The zoom test has a similar gap. After the move to canvas position (130, 100) it reads indices 4, 5 and 6 and expects (60, 10), (65, 50) and (65, 50). If the move also shifted index 3, those three checks would still pass. The anchors (10, 10), (60, 10) and (65, 50) expand to seven points, whose last three are exactly the values checked today, and the first four are also covered. This asks for nothing new from the program, because the comment there already says that the move carries the new control and anchor. The step of 10 canvas pixels is 5 document pixels at zoom 2, so the comparison stays exact in `Extended`.

The Shift-click test also performs the same pair of presses on both ends twice, once with the inner anchor present and once after it is deleted. Both times the claim is that nothing happens. I fold the two presses and the comparison into a local lambda, `expectEndsStay`, that receives the anchors the chain should still have. It stays local because only this test presses Shift on the ends (100, 100) and (200, 200). The first pair of presses thereby gets its own check, before the plain press on (200, 100) could confuse the cause of a failure.

`DrawTwoSegments` states in its comment that it draws straight segments with every control on its anchor, yet nothing confirms it at that point. Comparing the drawn chain with (100, 100), (200, 100) and (200, 200) inside it costs one expectation. If the drawing gesture breaks, the failure then names the setup and not only a later split or deletion. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one in a helper would only return from the helper and not stop the calling test.

Some expectations should keep their present form. The four equal points after the very first press say something specific, and `TCoords(4, ...)` already expresses it briefly. The list that the Shift-click test sets with controls at (0, -50) and (100, 50) has controls away from their anchors, so an anchors-only notation cannot describe it. I considered a more general builder that takes explicit controls as well, but it would need nearly as many coordinates as the plain list.

There is one language detail to get right. Nested braces convert to `const TCoords&` through the vector's initializer-list constructor, just as the existing `TCoords{...}` expressions do. Because the braces now sit inside a call's parentheses, `EXPECT_EQ` no longer needs extra parentheses to protect the commas.

No separate test is needed for `StraightChain`, because the comparisons exercise it with two, three and four anchors against chains that the object produces itself. A wrong repetition count would fail immediately against the drawn two-segment chain. What matters is that each previous check is still implied: equal lists imply the old counts of seven and four, and also the three single-point checks. The comments about indices and counts beside these lines remain accurate.

@@ -27,12 +27,24 @@
     return flag;
 }
 
+// The points of a chain through two or more anchors with every control on its anchor: an end
+// anchor appears twice, with its one control, and an inner anchor three times, with its two.
+TCoords StraightChain(const TCoords& anchors) {
+    TCoords coords;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < anchors.size();
+        coords.insert(coords.end(), inner ? 3u : 2u, anchors[i]);
+    }
+    return coords;
+}
+
 // Straight segments (100, 100) - (200, 100) - (200, 200), every control on its anchor.
 void DrawTwoSegments(TTypesBezierPolyline& chain) {
     // The second stroke is pressed and released on one spot, so both its controls stay on their
     // anchors.
     Stroke(chain, {100, 100}, {200, 100});
     Stroke(chain, {200, 200}, {200, 200});
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{100, 100}, {200, 100}, {200, 200}}));
 }
 
 // An arch from (0, 100) to (200, 100) whose controls stand far above it; its top is at y 25.
@@ -56,7 +68,7 @@
     chain.CreateMouseMove(0, 40, 30);
     Release(chain, 40, 30);
     chain.CreateMouseMove(0, 90, 90);
-    EXPECT_EQ(CoordsOf(chain), (TCoords{{10, 20}, {10, 20}, {40, 30}, {40, 30}}));
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{10, 20}, {40, 30}}));
 
     TTypesBezierPolyline other(&table, TProps(), 1);
     bool flag = true;
@@ -74,14 +86,11 @@
     // The second press appends a copy of the last anchor (60, 10) as a control, then a control and
     // an anchor at the click.
     EXPECT_TRUE(Press(chain, 120, 100));
-    EXPECT_EQ(CoordsOf(chain),
-              (TCoords{{10, 10}, {10, 10}, {60, 10}, {60, 10}, {60, 10}, {60, 50}, {60, 50}}));
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{10, 10}, {60, 10}, {60, 50}}));
     // (130, 100) is (65, 50) in document pixels; the move carries the new control and anchor but
     // leaves the copy at index 4.
     chain.CreateMouseMove(0, 130, 100);
-    EXPECT_EQ(CoordsOf(chain)[4], (TCoord{60, 10}));
-    EXPECT_EQ(CoordsOf(chain)[5], (TCoord{65, 50}));
-    EXPECT_EQ(CoordsOf(chain)[6], (TCoord{65, 50}));
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{10, 10}, {60, 10}, {65, 50}}));
 }
 
 TEST(TypesBezierPolyline, ClickOnAStraightSegmentSplitsItAtTheClickWithoutDragging) {
@@ -92,16 +101,7 @@
     EXPECT_FALSE(Press(chain, 200, 150));
     chain.CreateMouseMove(0, 250, 250);
     EXPECT_TRUE(chain.HasChanged());
-    EXPECT_EQ(CoordsOf(chain), (TCoords{{100, 100},
-                                        {100, 100},
-                                        {200, 100},
-                                        {200, 100},
-                                        {200, 100},
-                                        {200, 150},
-                                        {200, 150},
-                                        {200, 150},
-                                        {200, 200},
-                                        {200, 200}}));
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{100, 100}, {200, 100}, {200, 150}, {200, 200}}));
 }
 
 TEST(TypesBezierPolyline, PressOnAnAnchorGrabsTheControlLyingOnIt) {
@@ -125,22 +125,24 @@
 TEST(TypesBezierPolyline, ShiftClickDeletesAnInnerAnchorWithItsControls) {
     TTypesBezierPolyline chain(nullptr, TProps(), 1);
     DrawTwoSegments(chain);
-    // Shift on either end anchor deletes nothing.
-    Press(chain, 100, 100, ssShift);
-    Press(chain, 200, 200, ssShift);
+    // Shift on either end anchor deletes nothing, so the chain still runs through anchors.
+    const auto expectEndsStay = [&chain](const TCoords& anchors) {
+        Press(chain, 100, 100, ssShift);
+        Press(chain, 200, 200, ssShift);
+        EXPECT_EQ(CoordsOf(chain), StraightChain(anchors));
+    };
+    expectEndsStay({{100, 100}, {200, 100}, {200, 200}});
     // A plain press on the inner anchor only grabs, with no move, so nothing counts as changed and
     // the seven points remain.
     Press(chain, 200, 100);
     EXPECT_FALSE(chain.HasChanged());
-    EXPECT_EQ(chain.Points().size(), 7u);
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{100, 100}, {200, 100}, {200, 200}}));
 
     // Its controls still lie on the inner anchor and are hit first; the anchor is meant.
     EXPECT_FALSE(Press(chain, 200, 100, ssShift));
     EXPECT_TRUE(chain.HasChanged());
-    EXPECT_EQ(CoordsOf(chain), (TCoords{{100, 100}, {100, 100}, {200, 200}, {200, 200}}));
-    Press(chain, 100, 100, ssShift);
-    Press(chain, 200, 200, ssShift);
-    EXPECT_EQ(chain.Points().size(), 4u);
+    EXPECT_EQ(CoordsOf(chain), StraightChain({{100, 100}, {200, 200}}));
+    expectEndsStay({{100, 100}, {200, 200}});
 
     // A control drawn away from its anchor is no anchor.
     chain.SetPoints({{0, 0}, {0, -50}, {100, -50}, {100, 0}, {100, 50}, {200, 50}, {200, 0}});
